The record tests check single reads, but nothing in this file tests `for_each_record`, which reads a file record by record and passes each record's number to a callback. Please add tests for that walk. They should show that whole records arrive in order with the right numbers, and that a part record at the end is left out. They should also show that a non-zero status from the callback ends the walk and comes back as a value, and that a failed size query or a failed read comes back with its own reason. A mistake there could silently skip or garble records.

The opening comment describes this file as tests of whole-record reads, and its subject is a single record reused from one read to the next. `vfs/record_io.h` also declares `for_each_record`, which asks for the number of whole records, reads each one into the caller's `record` and passes its number to a body. The tests here do not call it. It has four outcomes that callers must tell apart: a complete walk, a status from the body, a failed size query and a failed read.

Three of those outcomes can already be produced with `BytesFile`. The failed size query cannot, because `length()` always returns `std::uint64_t{bytes_.size()}`, and `failing` has no effect on it. With sixteen bytes and `failing` set, `length()` still gives 16 today. I need a way to make the size query fail independently of the reads, so that a test can tell which of the two failures ended the walk.

I therefore give the fake a second public flag, `length_failing`, next to `failing` and also false by default. When it is set, `length()` returns the failure "no length"; otherwise it returns the same size as before. The alternative is to let `failing` cover both calls, but then a walk with `failing` set from the start would stop at the size query and never reach a read. The reason "no length" also differs from the "injected" that a failed read gives, so each expectation identifies its source. The comment above the class has to mention the new flag as well.

For the complete walk I use the nineteen bytes "ABCDEFGHIJKLMNOPxyz" with the eight-byte `Record`. Nineteen divided by eight gives two whole records, so the body should run for numbers 0 and 1. I collect each number and the record's bytes into one string and expect "0ABCDEFGH1IJKLMNOP". That single comparison pins the order, the numbering from zero, the contents at the moment of the call and the absence of "xyz". The last point deserves a test because `read_record` on its own accepts a short tail and fills it with zeros, whereas the walk must not hand that tail over.

For the early stop I use three whole records and a body that returns 7 for number 1 and 0 otherwise. The result must be good and hold 7, because a status from the body is an answer and not an I/O failure. I also check that `record` still holds "IJKLMNOP". If the walk went on after the status, the third read would overwrite it with "QRSTUVWX", so this check catches a walk that returns the right number but reads too far. It needs no extra counter.

The failures share one test and one body, which counts its calls and sets `file.failing` on the first one. With `length_failing` set, the walk must return "no length" and the count must still be 0. Clearing the flag and walking again is safe because the first attempt never reached a read, so the file is still at its start. This time the first record arrives, the body makes later reads fail, and the second read gives "injected" with the count at 1. Setting the flag from inside the body places the failure in the middle of the walk without a fail-at-offset option in the fake.

After that failed read I do not check the record's bytes again. The existing test already expects an all-zero record after a failed `read_record`, and the walk reads through that same function. What matters for the walk is that it passes the reason on and does not call the body for a record it could not read.

The existing expectations stay as they are, and the new flag's default keeps the fake's behaviour for them unchanged. The opening comment should also say that the walk is covered, since it currently speaks only of reuse between reads. The new code needs nothing beyond the standard library and the headers this file already includes, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of whole-record reads: a record reused from one read to the next
 // keeps nothing of the record before it, whether the file ends within it or
-// the read fails.
+// the read fails. A walk over a file's records hands over the whole ones in
+// order, and ends early at a non-zero status or a failure.
 // Platform tests: may use platform only.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     std::array<unsigned char, 8> bytes;
 };
 
-// A file of the given bytes; reads fail once `failing` is set.
+// A file of the given bytes; reads fail once `failing` is set, the size query
+// once `length_failing` is.
 class BytesFile : public vfs::File {
   public:
     explicit BytesFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -35,11 +37,17 @@
     }
     Status write(const void*, std::size_t) override { return fail("read only"); }
     Status seek(std::uint64_t) override { return fail("read in order only"); }
-    Result<std::uint64_t> length() override { return std::uint64_t{bytes_.size()}; }
+    Result<std::uint64_t> length() override {
+        if (length_failing) {
+            return fail("no length");
+        }
+        return std::uint64_t{bytes_.size()};
+    }
     Status truncate(std::uint64_t) override { return fail("read only"); }
     Status finish() override { return {}; }
 
     bool failing = false;
+    bool length_failing = false;
 
   private:
     std::string bytes_;
@@ -75,5 +83,53 @@
     EXPECT_EQ(record.bytes, filled(0).bytes) << "a failed read leaves an all-zero record";
 }
 
+TEST(RecordIoTest, WalkHandsOverWholeRecordsInOrder) {
+    BytesFile file("ABCDEFGHIJKLMNOPxyz");
+    Record record = filled(0xFF);
+    std::string seen;
+    Result<int> walked = vfs::for_each_record(file, record, [&](std::uint64_t number) {
+        seen += std::to_string(number);
+        seen.append(record.bytes.begin(), record.bytes.end());
+        return 0;
+    });
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(*walked, 0);
+    EXPECT_EQ(seen, "0ABCDEFGH1IJKLMNOP") << "the part record at the end is left out";
+}
+
+TEST(RecordIoTest, WalkEndsAtTheFirstNonZeroStatus) {
+    BytesFile file("ABCDEFGHIJKLMNOPQRSTUVWX");
+    Record record = filled(0xFF);
+    Result<int> walked = vfs::for_each_record(
+        file, record, [](std::uint64_t number) { return number == 1 ? 7 : 0; });
+    ASSERT_TRUE(walked) << "a status is not a failure";
+    EXPECT_EQ(*walked, 7);
+    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), "IJKLMNOP")
+        << "nothing is read after the status";
+}
+
+TEST(RecordIoTest, WalkReturnsTheFailureThatEndsIt) {
+    BytesFile file("ABCDEFGHIJKLMNOP");
+    Record record = filled(0xFF);
+    int handed = 0;
+    auto fail_next_read = [&](std::uint64_t) {
+        ++handed;
+        file.failing = true;
+        return 0;
+    };
+
+    file.length_failing = true;
+    Result<int> walked = vfs::for_each_record(file, record, fail_next_read);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.reason(), "no length");
+    EXPECT_EQ(handed, 0);
+
+    file.length_failing = false;
+    walked = vfs::for_each_record(file, record, fail_next_read);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.reason(), "injected");
+    EXPECT_EQ(handed, 1) << "a record that could not be read is not handed over";
+}
+
 }  // namespace
 }  // namespace kvtocvl
